A data track can only carry the standard's control files correctly. If the compilation holds any other file, its directory record points at sector 0, its content pushes the track past its fixed length, and CleanupVcdImageHeaders deletes the user's own source file.

Such extra files should be readable from the finished disc. They should use the free sectors behind the control files, with correct addresses and an unchanged track length, and their sources must survive the clean-up. The build should fail if they do not fit, if a source is missing or shorter than recorded, or if the control files do not fill their area exactly.

WriteVcdDirectories sorts the files it meets into two groups. A VcdAvseq row gets an MPEG record. Everything else gets a form 1 record at whatever VcdFileExtent returns. If such a row has no discPos and is neither VcdLotX nor VcdPsdX, its pathName also goes into controlFiles. That second group is too wide, because it takes in a file whose type is none of the VCDFileType values, for example the default type -1 of a CompilationFile.

Three things go wrong for such a file. VcdFileExtent knows fixed addresses only for the standard's types, and its default case returns extent 0, so the directory sends a reader to the start of the disc. The source path is appended to the write list as if it were a control file, but the closing pad is computed from controlSectors alone, so the track becomes too long by the size of the file. Finally, CleanupVcdImageHeaders calls unlink on every path in the write list, and here that path is the user's own file.

A concrete case is a 3000-byte file of type -1 in the program whose control files take 38 sectors. Today its record says extent 0 and length 3000. The closing pad is 598 - 150 - 38 = 410 sectors, and the file adds 2 more, so listedSectors comes to 600 where a complete track has 598. A write table that expects 598 sectors then probably cuts the tail off. The tail is only zeros, but the record is still wrong and the source file is still deleted afterwards.

Those 410 pad sectors are free space, so the extra files can live there. The first of them starts at 150 + 38 = 188. For the 3000-byte file the record now says extent 188, the content takes sectors 188 and 189, and the pad shrinks to 408, so the total is 598 again. With 35 control sectors the area starts at 185 and holds 413 sectors. The start of the first MPEG track does not move.

I do not want to list the source paths themselves, even with correct extents. The clean-up sees only the write list and cannot tell a staged file from a user's file, and VcdImageHeaders is declared in a header that stays as it is. If the content is copied into the run's temporary folder, the existing rule that everything in the list may be deleted becomes true for these files too. The copy is at most 413 sectors, which is under a megabyte, so holding it in memory beside the directory bytes is acceptable.

All extra files go into one staged file instead of one copy each. The write table holds 200 pieces, and many tiny files could exceed that although they fit in the free sectors. One file adds a single entry however many sources there are. Each source is padded to a sector inside it, so the extent of the next file is simply the sector count staged so far plus the first free sector.

The content has to be read while the directories are composed, because that is when the extent is needed. StageExtraFile therefore sets the extent and appends the bytes in one step, just before the record is placed. The order in the staged file is then the order of the records by construction, and no later sort can separate the two. The reading goes in blocks of 32 sectors with ProcessMessages and JobGoesOn after each, so a slow source can still be cancelled.

The fit check compares file.size with freeBytes minus the bytes staged so far. Both of those are whole sectors, so a size that passes also fits after its padding. The check comes before the source is opened, so a very large file is refused without being read. It also means the size is small by the time it is narrowed to size_t.

A source can change between being added and being staged. If it is shorter than its row says, the read fails and the build returns false, because the record would promise bytes that do not exist. If it has grown, the recorded number of bytes is taken and the rest is ignored. Both match what the write table's declaration says about data files, where only a file that has become shorter is an error.

An empty file needs no sector, so it is not staged and its record keeps extent 0 with length 0, as today. A row with a discPos is not an extra file either: VcdFileExtent already gives it its own position, and its content is not written here.

The recorded addresses depend on everything before the extra files ending at exactly the right sector. The control sizes of 38 and 35 are only planned numbers, while the files come from another part of the program. So when there is something extra to stage, I compare the sectors of the files listed so far with kHeaderAreaSectors plus controlSectors and fail on a difference. I make this check only when extra files exist, so a disc without them builds as before. The sum uses the same loop that computes listedSectors at the end, so that loop becomes the helper SectorsOnDisk and serves both.

If the extra files fill the area to the last sector, the closing pad is 0 sectors long. I skip the pad file in that case and avoid handing the feeder an empty piece. Without extra files the pad is 410 or 413 sectors, so that path is the same as now. The controlSectors value has to be known before the directories are composed, so it moves up without changing its value.

The callers keep the same signature and result type. BuildVcdImageHeaders can now return false for the new reasons, and headerCount is one higher when a staged copy exists beside the closing pad. The copy is added to the list as soon as it exists, even if writing it failed, so the clean-up removes it like the other header files. VcdFileExtent still returns 0 for an unknown type, since it has no knowledge of what has been staged, and a short comment there says where the real sector comes from.

A test should add the 3000-byte file of type -1 to a built compilation. It should expect extent 188 or 185 in the record, 598 listed sectors, the right bytes at that sector, and a source file that still exists after the clean-up. Two more cases pin down the limits: a file of exactly 410 sectors succeeds without a closing pad, and one byte more makes the build fail. A second extra file checks that its extent follows the padding of the first, and a source truncated after it was added checks the read failure.

@@ -6,6 +6,8 @@
  * pieces to fixed positions, so the order of the write list has to agree with the extents recorded
  * in the directories. The job flag is polled along the way, and CleanupVcdImageHeaders deletes
  * what the list names.
+ * Files beside the standard's own go as one staged copy between the control files and the second
+ * pad, which shrinks by their sectors and is left out when they fill the track.
  */
 #include "Reelmaster_vcdimage.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include "AppSeams.h"
 #include "Bytes.h"
@@ -76,10 +79,64 @@
     return ok;
 }
 
+// Sectors the files fill as they are on disk now; a file that cannot be read counts as none.
+int64_t SectorsOnDisk(const std::vector<std::string>& paths) {
+    int64_t sectors = 0;
+    for (const std::string& path : paths) {
+        SourceFacts facts;
+        if (ReadSourceFacts(path, facts)) sectors += SectorsOfSize(facts.size);
+    }
+    return sectors;
+}
+
+// Bytes read from an extra file between two polls of the job flag.
+constexpr size_t kExtraReadBlock = 32 * size_t(kIsoSectorSize);
+
+// The files beside the standard's own, copied back to back for the free sectors behind the control
+// files. Only the copy enters the write list, because the clean-up deletes whatever is listed
+// there. One copy for all of them also keeps the list short.
+struct ExtraFiles {
+    uint32_t firstSector = 0;    // where the first of them starts
+    uint64_t freeBytes = 0;      // room up to the end of the data track, whole sectors
+    std::vector<uint8_t> bytes;  // the copy, whole sectors between two files
+};
+
+// A row whose type is none of VCDFileType; one with a DiscPos has its place already.
+bool IsExtraFile(const CompilationFile& file) {
+    return file.discPos == 0 && (file.vcdFileType < VcdInfo || file.vcdFileType > VcdTracks);
+}
+
+// Appends the file's content to the copy and gives the sector it will start at. False when it does
+// not fit, cannot be read in full or the job was stopped.
+bool StageExtraFile(const CompilationFile& file, ExtraFiles& extras, uint32_t& firstSector) {
+    // An empty file takes no sector, so its record keeps the extent it has.
+    if (file.size == 0) return true;
+    // The room left is a whole number of sectors, so a size that passes fits with its padding too.
+    if (file.size > extras.freeBytes - extras.bytes.size()) return false;
+    std::ifstream source(file.pathName, std::ios::binary);
+    if (!source) return false;
+    firstSector = extras.firstSector + SectorsOf(extras.bytes.size());
+    size_t left = size_t(file.size);
+    while (left > 0) {
+        const size_t block = std::min(left, kExtraReadBlock);
+        const size_t at = extras.bytes.size();
+        extras.bytes.resize(at + block);
+        // The record promises file.size bytes: a source that has become shorter is an error, and
+        // of a longer one the rest is left out.
+        if (!source.read(reinterpret_cast<char*>(extras.bytes.data() + at), std::streamsize(block))) return false;
+        left -= block;
+        ProcessMessages();
+        if (!JobGoesOn()) return false;
+    }
+    PadToSector(extras.bytes);
+    return true;
+}
+
 // The directories of every folder in path-table order; the control files met
-// are kept by type for the write list.
+// are kept by type for the write list, the content of extra files is staged.
 bool WriteVcdDirectories(const Compilation& compilation, const IsoVolume& volume, const RecordingTime& now,
-                         std::vector<uint8_t>& out, std::vector<std::pair<int, std::string>>& controlFiles) {
+                         std::vector<uint8_t>& out, std::vector<std::pair<int, std::string>>& controlFiles,
+                         ExtraFiles& extras) {
     uint8_t nowDate[7];
     PutRecordDate(nowDate, now);
     const std::string_view dot("\0", 1), dotDot("\1", 1);
@@ -121,10 +178,14 @@
                 // extent builds on this sum.
                 avseqExtent += uint32_t(file->sectors + kAvseqStep);
             } else {
-                PlaceVcdRecord(out, extent.extent, extent.length, date, flags, name, kXaAttrForm1File, 0);
+                // Staged before its record is placed, since only then is its sector known.
+                const bool extra = IsExtraFile(*file);
+                uint32_t firstSector = extent.extent;
+                if (extra && !StageExtraFile(*file, extras, firstSector)) return false;
+                PlaceVcdRecord(out, firstSector, extent.length, date, flags, name, kXaAttrForm1File, 0);
                 // LOT_X and PSD_X share their file with LOT and PSD, so listing them would write
-                // the same bytes twice and shift what follows.
-                if (file->discPos == 0 && file->vcdFileType != VcdLotX && file->vcdFileType != VcdPsdX)
+                // the same bytes twice and shift what follows. Extra files are listed as one copy.
+                if (!extra && file->discPos == 0 && file->vcdFileType != VcdLotX && file->vcdFileType != VcdPsdX)
                     controlFiles.emplace_back(file->vcdFileType, file->pathName);
             }
             ProcessMessages();
@@ -186,6 +247,7 @@
         case VcdScanData: return {kVcdScanDataLba, size};
         case VcdSearch: return {kVcdSearchLba, size};
         case VcdTracks: return {kVcdTracksLba, size};
+        // An extra file has no fixed address; it gets its sector when its content is staged.
         default: return {0, size};
     }
 }
@@ -211,6 +273,11 @@
     std::vector<uint8_t> volBytes(size_t(kSystemAreaSectors + kDescriptorCount) * kIsoSectorSize, 0);
     std::vector<uint8_t> lBytes, mBytes, dirBytes, unusedL, unusedM;
     std::vector<std::pair<int, std::string>> controlFiles;
+    // With 38 control sectors the extra files have 598 - 150 - 38 = 410 sectors, from sector 188 on.
+    const int64_t controlSectors = program == VideoDiscProgram::Reelmaster ? 38 : 35;
+    ExtraFiles extras;
+    extras.firstSector = uint32_t(kVcdInfoLba + controlSectors);
+    extras.freeBytes = uint64_t(kVcdDataTrackSectors - kHeaderAreaSectors - controlSectors) * kIsoSectorSize;
     int64_t headerSectors = 0;
     if (ok) {
         const uint32_t pathTableBytes = uint32_t(volume.SizePathTables().iso);
@@ -239,12 +306,12 @@
         mBytes.resize(size_t(lpt) * kIsoSectorSize, 0);
         // The extents were derived from the computed sizes, so directories of any other length
         // would not lie where the path tables say.
-        ok = ok && WriteVcdDirectories(compilation, volume, now, dirBytes, controlFiles) &&
+        ok = ok && WriteVcdDirectories(compilation, volume, now, dirBytes, controlFiles, extras) &&
              dirBytes.size() == size_t(directorySectors) * kIsoSectorSize;
     }
 
-    // The five header files, then the control files, then the closing pad.
-    const int64_t controlSectors = program == VideoDiscProgram::Reelmaster ? 38 : 35;
+    // The five header files, then the control files, then the copy of the extra files if there are
+    // any, then the closing pad.
     const std::vector<uint8_t> zeroSector(kIsoSectorSize, 0);
     // The call stands before && ok, so this file is attempted even after an earlier failure.
     ok = WriteHeader(stem + "_vol.$Header$", vol, volBytes, headers) && ok;
@@ -268,11 +335,22 @@
                      [](const auto& a, const auto& b) { return ControlRank(a.first) < ControlRank(b.first); });
     if (ok)
         for (const auto& [type, path] : controlFiles) headers.writeList.push_back(path);
+    if (ok && !extras.bytes.empty() && JobGoesOn()) {
+        // The records already count from extras.firstSector, so the files listed so far have to end
+        // right there; a control file of another length would displace every extra file.
+        ok = SectorsOnDisk(headers.writeList) == kHeaderAreaSectors + controlSectors;
+        if (ok) {
+            std::string staged;
+            ok = WriteHeader(stem + "_extra.$Header$", staged, extras.bytes, headers);
+            if (!staged.empty()) headers.writeList.push_back(staged);
+        }
+    }
     if (ok && JobGoesOn()) {
         // Fills the data track to its fixed length, so that the first MPEG track begins where its
-        // extent says.
-        const int64_t pad = kVcdDataTrackSectors - kHeaderAreaSectors - controlSectors;
-        ok = WriteVcdTempFile(stem + "_pause2.$Header$", pause2, zeroSector, int(pad));
+        // extent says. Extra files that reach the last sector leave nothing to fill.
+        const int64_t extraSectors = SectorsOf(extras.bytes.size());
+        const int64_t pad = kVcdDataTrackSectors - kHeaderAreaSectors - controlSectors - extraSectors;
+        if (pad > 0) ok = WriteVcdTempFile(stem + "_pause2.$Header$", pause2, zeroSector, int(pad));
         if (!pause2.empty()) {
             headers.headerCount++;
             headers.writeList.push_back(pause2);
@@ -280,16 +358,13 @@
     }
     // Counted from the files on disk rather than from the plan, so it reflects what was really
     // written.
-    headers.listedSectors = 0;
-    for (const std::string& path : headers.writeList) {
-        SourceFacts facts;
-        if (ReadSourceFacts(path, facts)) headers.listedSectors += SectorsOfSize(facts.size);
-    }
+    headers.listedSectors = SectorsOnDisk(headers.writeList);
     return ok && JobGoesOn();
 }
 
 // The list also holds the control files, so these are deleted here too; VcdTempFiles::Remove later
-// ignores that they are gone. The reset makes a repeated call harmless.
+// ignores that they are gone. Of extra files it holds the staged copy, so their sources stay. The
+// reset makes a repeated call harmless.
 void CleanupVcdImageHeaders(VcdImageHeaders& headers) {
     if (!headers.writeList.empty() && headers.headerCount != 0)
         for (const std::string& path : headers.writeList) ::unlink(path.c_str());
